The critical-section test holds off an interrupt with one section at a time, so nothing checks that leaving an inner section keeps interrupts masked for the outer one. That mistake would let a handler into code that believes it is protected. The tests should cover nested sections, and also check that the kernel reports interrupts as masked while a thread holds a section.

The existing block opens a single `nimo::CriticalSection`, raises interrupt 2 and relies on the handler staying out until the scope ends. That shows one section masks and unmasks, but it says nothing about two. Nesting is easy to reach in real code, because a function that guards itself can be called from a caller that already holds a guard. The block also never asks `nimo_kernel_is_irq_or_masked()` from the thread while the section is held, although the "masked" half of that name describes exactly this situation.

The mistake worth catching is an inner exit that unconditionally unmasks. `__NimoCriticalInfo` carries a saved BASEPRI value and two flags, so the exit is meant to depend on the state at entry. The plain interrupt disable and enable pair in the Cortex-M4 port does not nest, since the enable writes 0 whatever was set before. If the exit took that path for an inner section, the single-section block would still pass. I have not checked which path a nested entry takes; the thread case probably either counts levels or restores the saved mask, and both should satisfy the same expectations.

I put nesting in its own test, `CriticalSectionsNest`, and do not stretch the existing block. That block uses a bool which it has to clear by hand so that an old true does not pass for a new interrupt. A counter suits nesting better, because it tells an interrupt that is held off from one taken early, and it also shows an interrupt taken twice. The counter is static because the handler is a plain function pointer and its lambda cannot capture, and it is set to 0 at the start so that repeating the test in one process works.

With interrupt 2 raised inside the inner section, `taken` should be 0 after the first step. It should still be 0 after the inner scope closes and the processor steps again, and 1 once the outer scope closes. With an exit that always unmasks, the pending interrupt would run when the inner scope closes, so `taken` would already be 1 at the second check and the test would fail there. The present block sees no difference between these two behaviours, since its only scope is also the outermost one. For the query, a thread holding `critical` should get true, and a version that looked only at the active exception number would return false and now fail.

The opposite mistake is a mask that never fully lifts. After the outer scope the test therefore expects the query to return false, then raises the interrupt once more and expects `taken` to reach 2 after a step. The priority stays at 0x40, the level the existing test already uses as one the kernel masks. Nesting inside a handler or before the scheduler starts is a separate matter, and I leave it out here.

@@ -84,6 +84,8 @@
         EXPECT_TRUE(in_handler);
         {
             nimo::CriticalSection critical;
+            // Still thread mode: the mask alone makes the answer true.
+            EXPECT_TRUE(nimo_kernel_is_irq_or_masked());
             sim::cpu::raise_irq(2);
             // Cleared so that the true left by the first interrupt cannot pass for a second one.
             // Leaving the scope lifts the mask, and the pending interrupt is taken with no further
@@ -98,6 +100,35 @@
     });
 }
 
+TEST(Kernel, CriticalSectionsNest) {
+    static int taken;
+    taken = 0;
+    core_test::run([] {
+        sim::cpu::set_handler(sim::cpu::kIrqBase + 2, [] { taken++; });
+        sim::cpu::set_priority(sim::cpu::kIrqBase + 2, 0x40);  // below the kernel's mask level
+        sim::cpu::enable_irq(2);
+        {
+            nimo::CriticalSection outer;
+            {
+                nimo::CriticalSection inner;
+                sim::cpu::raise_irq(2);
+                sim::cpu::step();
+                EXPECT_EQ(taken, 0);
+            }
+            // Leaving the inner section must not lift the mask that the outer one relies on.
+            EXPECT_TRUE(nimo_kernel_is_irq_or_masked());
+            sim::cpu::step();
+            EXPECT_EQ(taken, 0);
+        }
+        EXPECT_EQ(taken, 1);
+        // Nothing of the mask is left: the next interrupt is taken at once.
+        EXPECT_FALSE(nimo_kernel_is_irq_or_masked());
+        sim::cpu::raise_irq(2);
+        sim::cpu::step();
+        EXPECT_EQ(taken, 2);
+    });
+}
+
 TEST(Kernel, MisuseFromInterruptsIsFatal) {
     auto result = core_test::run_crashing([] {
         // A delay blocks its caller, which an interrupt handler cannot do; the crash names the
